Reading a picture by path gives up at the first failure, even when the file is still being saved by another program. The user is then told that a perfectly good picture is broken, although it would be readable a moment later. When a read fails and the file at the path has changed since it was opened, read it again a few times. If it still keeps changing, say so along with the reason. Unchanged files must keep their present error; one written just now may take a fraction of a second longer to report. Cancelling must still work while waiting.

Reading by path opens the file once, wraps the descriptor in a stdio stream, sets a buffer and hands the stream to the overload that takes a `std::FILE*`. Whatever that overload throws goes straight to the caller. Nothing on this path asks whether the file is still the one that was opened.

That matters because a picture on disk is often being written by some other program. An exporter that writes in place creates the file, fills it piece by piece and closes it. A read that begins halfway through sees a valid start and a missing end, and the user probably gets a message about a truncated or damaged file. The message is true of the bytes read but wrong about the picture.

Take a picture that will be 20000 bytes long and is opened when 4096 bytes have been written. Today the read runs out of data and its `read_error` is final, even if the remaining bytes arrive 10 ms later. With the new loop, the failure leads to a second look at the path, which finds 20000 bytes where the status from opening has 4096. The code pauses and reads the path again, and this time the whole picture is there.

The comparison needs the state of the file as it was when opened. `open_regular_file` already calls `fstat` on the descriptor, so it can return that status together with the descriptor in a small struct. This is better than calling `stat` before the read in the caller, because the status then belongs to exactly the file being read. It also makes the separate `fstat` for the buffer size unnecessary, since `st_size` is already at hand.

For the second look I use `stat` on the path and not `fstat` on the old descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would never show that. Comparing device and inode catches a replacement, while size and modification time catch a write in place. If the path no longer exists, there is nothing better to read, so I treat it as unchanged and let the original error stand.

One comparison straight after the failure is not enough. A short file can fail very quickly, between two writes of the other program, and then size and time still match. Pausing before every error would fix that, but it would slow down the report for every broken file. So I pause only when the file has already changed or when its modification time lies within 50 ms of the current time, and after the pause I compare again.

For a damaged file last written yesterday, the age is about 86400000 ms, so there is neither a pause nor a second read, and the same exception is rethrown. For a damaged file written 20 ms before the failure, the code waits about 50 ms, finds the status unchanged and rethrows the same exception. The text is the same in both cases, and the short delay in the second is the one cost for a file that really is broken.

The retries need a limit, because a file that is written constantly could otherwise hold the caller for ever. I choose four reads in all, with one pause of about 50 ms after each failure, so the waiting adds up to roughly 200 ms. One caller in the window code passes a flag that is named as never cancelled, so it may well be waiting for the answer directly, and that argues for a small total.

When the fourth read fails and the file has changed once more, a plain message about truncation would mislead again. The new text says that the file keeps changing while it is read and then gives the last reason after a colon. The type stays `read_error`, so callers that catch it and display `what()` need no change.

Cancellation has to work during the pause too. I split the 50 ms into steps of 10 ms and check the flag after each one, throwing `read_cancelled` as soon as it is set. The loop catches `read_error` and nothing else, and `read_cancelled` derives from `std::exception` directly, so a cancelled read is never mistaken for a failed one and never repeated.

Opening stays outside the `try`. A missing file, a folder or a named pipe is therefore refused at once, as it is today. On a later round the same check runs again, so if a folder has taken the file's place in the meantime, the user is told that. Each round opens the path afresh, which is what picks up a renamed replacement.

I keep the retry out of the stream overload. It has no path to look at again, it starts from wherever the stream stands, and the caller owns the stream. The part that turns a descriptor into a picture moves into a helper of its own, where the `unique_ptr` closes the file before the loop decides anything. Repeated reads therefore do not pile up open descriptors, and the branch for a failing `fdopen` still closes the descriptor itself.

I do not reject a read that succeeds while the file changes. The reader has then been given a complete picture that decoded, and reading it again would only delay the result. There is also a limit to the detection: a rewrite of equal length within the granularity of the file system's timestamps would look unchanged. In that case the user gets the same error as today, which is acceptable.

A test should write the first part of a valid PNG, start the read, finish the file from a second thread a few milliseconds later and expect the pixels of the whole picture. Another should leave a truncated file alone, set its modification time well into the past and expect the present message. A third should keep appending to a broken file and expect the new wording. Cancelling during the pause deserves a case as well, with `read_cancelled` as the expected result.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Motor Control contributors
 // SPDX-License-Identifier: MIT
 // A PNG reader that holds one row at a time: libspng decodes each row and its pixels are
-// averaged at once into the square display picture.
+// averaged at once into the square display picture. A file at a path that another program is
+// still writing is read again, a few times at most.
 #include "thumbnail/reader.hpp"
 
 #include "thumbnail/area_average.hpp"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -70,9 +73,15 @@
     }
 }
 
+// A file open for reading and its status when it was opened.
+struct opened_file {
+    int descriptor;
+    struct stat status;
+};
+
 // Opens the regular file at path without ever blocking: a folder, named pipe, socket or device
-// is refused before it is opened for reading.
-int open_regular_file(const std::string& path)
+// is refused before it is opened for reading. The caller closes the descriptor.
+opened_file open_regular_file(const std::string& path)
 {
     struct stat status { };
     if (stat(path.c_str(), &status) != 0)
@@ -90,7 +99,61 @@
             S_ISREG(status.st_mode) ? system_reason(error) : kind_of_non_file(status.st_mode));
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    return { descriptor, status };
+}
+
+// How often a file that keeps changing is read before the reader gives up.
+constexpr int most_reads = 4;
+// How long a program that is writing the file gets to write more of it, and how often the wait
+// looks whether the read was cancelled.
+constexpr std::chrono::milliseconds settle_time { 50 };
+constexpr std::chrono::milliseconds settle_step { 10 };
+
+// Whether another file stands at path than the one opened, or the same one written since. A
+// path where nothing stands any more does not count: there is nothing better to read.
+bool differs(const std::string& path, const struct stat& opened)
+{
+    struct stat now { };
+    if (stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino
+        || now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Whether the file was written so short a time ago that its writer may not be done.
+bool written_just_now(const struct stat& status)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const milliseconds written = std::chrono::seconds(status.st_mtim.tv_sec)
+        + duration_cast<milliseconds>(std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+    const auto now
+        = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return std::chrono::abs(now - written) < settle_time;
+}
+
+// Waits settle_time; throws read_cancelled soon after the read is cancelled.
+void let_settle(const std::atomic<bool>& cancelled)
+{
+    for (std::chrono::milliseconds waited { 0 }; waited < settle_time; waited += settle_step) {
+        std::this_thread::sleep_for(settle_step);
+        if (cancelled.load(std::memory_order_relaxed))
+            throw read_cancelled();
+    }
+}
+
+// After a failed read: whether the file at path has changed since it was opened, so that
+// another read may succeed. Waits only for a file that has changed or was written just now (the
+// read may have fallen between two writes); any other is answered for at once.
+bool worth_another_read(
+    const std::string& path, const struct stat& opened, const std::atomic<bool>& cancelled)
+{
+    const bool changed = differs(path, opened);
+    if (!changed && !written_just_now(opened))
+        return false;
+    let_settle(cancelled);
+    return changed || differs(path, opened);
 }
 
 struct context_deleter {
@@ -247,6 +310,24 @@
     }
 }
 
+// Reads the picture in an opened file once, and closes the file.
+square_picture read_opened(const opened_file& opened, int side, const std::atomic<bool>& cancelled)
+{
+    const std::unique_ptr<std::FILE, file_closer> file(fdopen(opened.descriptor, "rb"));
+    if (!file) {
+        const int error = errno;
+        close(opened.descriptor);
+        throw read_error(system_reason(error));
+    }
+    // Larger reads than stdio's default: a 4000 by 4000 palette or grey read takes 8 to 10% less
+    // (bench/README.md). No larger than the file: for a small one it is memory for nothing.
+    constexpr off_t largest_read = off_t { 256 } * 1024;
+    if (opened.status.st_size > BUFSIZ)
+        std::setvbuf(file.get(), nullptr, _IOFBF,
+            static_cast<std::size_t>(std::min(opened.status.st_size, largest_read)));
+    return thumbnail::read_png(file.get(), side, cancelled);
+}
+
 } // namespace
 
 namespace thumbnail {
@@ -262,21 +343,20 @@
 
 square_picture read_png(const std::string& path, int side, const std::atomic<bool>& cancelled)
 {
-    const int descriptor = open_regular_file(path);
-    const std::unique_ptr<std::FILE, file_closer> file(fdopen(descriptor, "rb"));
-    if (!file) {
-        const int error = errno;
-        close(descriptor);
-        throw read_error(system_reason(error));
-    }
-    // Larger reads than stdio's default: a 4000 by 4000 palette or grey read takes 8 to 10% less
-    // (bench/README.md). No larger than the file: for a small one it is memory for nothing.
-    constexpr off_t largest_read = off_t { 256 } * 1024;
-    struct stat status { };
-    if (fstat(descriptor, &status) == 0 && status.st_size > BUFSIZ)
-        std::setvbuf(file.get(), nullptr, _IOFBF,
-            static_cast<std::size_t>(std::min(status.st_size, largest_read)));
-    return read_png(file.get(), side, cancelled);
+    for (int reads = 1;; ++reads) {
+        // Opened anew each time: the file may have been replaced by another of its name.
+        const opened_file opened = open_regular_file(path);
+        try {
+            return read_opened(opened, side, cancelled);
+        } catch (const read_error& error) {
+            // A file that stayed as it was is as broken as the read found it.
+            if (!worth_another_read(path, opened.status, cancelled))
+                throw;
+            if (reads == most_reads)
+                throw read_error(
+                    std::string("the file keeps changing while it is read: ") + error.what());
+        }
+    }
 }
 
 } // namespace thumbnail
